The rows drawn with SidebarRowButton are one stop for the Tab key, and the arrow keys move along them one at a time. Home and End do nothing there, so getting from one end of a long list to the other by keyboard takes one key press per row.

With a row focused, Home should put the focus on the first row of the list and End on the last, skipping rows that are hidden, disabled or take no focus. A scroll area around the target row should scroll to show it. Home and End held with Shift, Ctrl or another modifier should keep their present behaviour.

The constructor of SidebarRowButton gives the row Qt::StrongFocus and joins it to the focus group "sidebar.rows". Its comment states the intent: a list of rows is one stop for Tab, and the arrows move along it. FocusGroup::handleArrow is documented for Up, Left, Down and Right, and FocusGroup::move takes a step of -1 or +1. So the group offers single steps and no jump to an end.

QAbstractButton has no use for Home or End either. It leaves both keys unaccepted, and they travel on to the parent widgets. The person pressing End on the first of ten rows therefore sees the focus stay where it is and needs nine presses of Down instead. Lists normally answer these two keys, and the rows already report themselves to assistive technology as list items, so the expectation is reasonable.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and I want the change to stay inside this source file. An event filter does the same job without touching the class. A small QObject, local to the file and owned by the row, installs itself on the row and looks at its key presses. It needs no signals, so it needs no Q_OBJECT and no moc run of its own.

The other route that suggests itself is to call FocusGroup::move in a loop until it returns false. I decide against it, because every intermediate row would receive the focus for a moment. Each would repaint for nothing, and a screen reader could start to announce each one. Finding the target first and focusing it once gives a single focus change.

To find the target, memberAtEnd goes through the widgets of the row's window and keeps those whose FocusGroup::of equals the row's own group. It asks for the group when the key is pressed, not when the row is built, because a later join may move a widget to another group. An empty group name needs a guard: without it, every widget that belongs to no group would match. In that case the function returns the row itself.

A candidate must also be able to take the focus. I skip widgets that are not visible, are disabled or have Qt::NoFocus, and also widgets whose window() is a different one, since findChildren descends into dialogs parented to the main window. A row that is merely scrolled out of sight still counts as visible in Qt's sense, so it stays a candidate, which is what End needs in a long list.

The order is the one documented for the group: top to bottom, then left to right. readingPlace returns the widget's top left corner in window coordinates as a pair with y first, so the ordinary comparison of pairs gives that order. The order in which findChildren returns widgets follows their creation and need not match the screen, so I do not rely on it. The arrow keys probably compare positions in much the same way, but that code lies elsewhere, and it is worth checking that repeated Down and a single End arrive at the same row.

Take four rows with their corners at x 10 and y 40, 84, 128 and 172, the last one disabled, and the focus on the row at 40. Under the present lines, End leaves the focus at 40. Under the new ones, the search starts with (40, 10), moves on to (84, 10) and then (128, 10), and passes over the disabled row, so the row at 128 gets the focus. Home pressed there compares (40, 10) with (128, 10) and returns to the row at 40.

Focus alone does not bring a widget into view: QScrollArea scrolls for Tab, but not for a plain setFocus. So I walk up the parents and call ensureWidgetVisible on each scroll area found. The horizontal margin is 0, because the default of 50 pixels could shift the content sideways for a row that nearly fills the width. The vertical margin keeps its default, so a little of what surrounds the row shows as well. Where there is no scroll area, the loop does nothing.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, and they should work like the main keys, so I clear that flag before testing. Any modifier that remains, such as Shift or Ctrl, makes the filter return false, and the event goes on as it does now. The filter also returns false for all other keys, so the arrows, Space and Tab still reach whatever handles them today.

A plain Home or End is consumed even when the row is already at that end. The visible result is that the key no longer reaches the row's parents, which seems right, because the list has answered it. I pass no special reason to setFocus. A Tab reason might be taken for Tab entering the group, which is documented to lead to the chosen or the first member, and that could send the focus somewhere other than the row just found.

A test should show a window with several rows, send End and Home, and check the window's focus widget. It should include a disabled and a hidden row at the ends, rows created in a different order from their layout, a press with Ctrl that leaves the focus alone, and the keypad variant. One case inside a low QScrollArea should check that the vertical scroll bar moves after End. The existing callers only use setActive, setLinkedHover, setMinHeight, heightAt and chrome, and none of these is affected. Every row built from SidebarRowButton gets the two keys through the constructor, without its owner doing anything.

@@ -17,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brackwyn {
 
@@ -28,6 +31,22 @@
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
 QColor mix(const QColor& from, const QColor& to, double t) { return ThemeColors::blend(from, to, t); }
+
+// Where `widget` stands in its window, to compare in reading order: top to
+// bottom, then left to right.
+std::pair<int, int> readingPlace(const QWidget* widget)
+{
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return {corner.y(), corner.x()};
+}
+
+// Scrolls the areas around `widget` so that it shows.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget, 0);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +160,55 @@
 
 // --- SidebarRowButton ---------------------------------------------------------
 
+namespace {
+
+// The first or the last member of `row`'s focus group that can take the
+// focus, in reading order within its window; `row` itself when no other
+// member lies further that way.
+QWidget* memberAtEnd(QWidget* row, bool last)
+{
+    const QString group = FocusGroup::of(row);
+    if (group.isEmpty()) return row;
+    QWidget* const window = row->window();
+    QWidget* end = row;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (FocusGroup::of(widget) != group || widget->window() != window) continue;
+        if (!widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) continue;
+        const auto place = readingPlace(widget);
+        if (last ? place > readingPlace(end) : place < readingPlace(end)) end = widget;
+    }
+    return end;
+}
+
+// Home and End on a focused row: the focus goes to the first or the last
+// row of its group at once, without stopping at the rows between.
+class RowEndKeys : public QObject {
+public:
+    explicit RowEndKeys(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Home && press->key() != Qt::Key_End) return false;
+        // The keypad's Home and End count as the plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QWidget* target = memberAtEnd(row_, press->key() == Qt::Key_End);
+        target->setFocus();
+        scrollIntoView(target);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+};
+
+}  // namespace
+
 SidebarRowButton::SidebarRowButton(double minHeight, QWidget* parent)
     : QAbstractButton(parent),
       minHeight_(minHeight),
@@ -149,8 +217,10 @@
 {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
-    // A list of rows is one stop for Tab; the arrows move along it.
+    // A list of rows is one stop for Tab; the arrows move along it, Home
+    // and End go to its first and last row.
     FocusGroup::join(this, QStringLiteral("sidebar.rows"));
+    new RowEndKeys(this);
     // A row of a list to assistive technology, not the check box Qt hears
     // in a checkable button.
     Accessibility::setButtonRole(this, QAccessible::ListItem);
